The tests pin down what an aborted rendering leaves on disk, but not what happens when the same show is rendered next. If an unfinished file passed as up to date, the user would get a show with missing frames. Please cover rendering again after an abort, both for the file as it was left and for one that has the full length its header promises.

The abort test ends by comparing the bytes at 60 + 300 * n with paintedFrame(300), so it judges the file an abort leaves and stops there. The next declared test, failedFrameWriteKeepsThePreviousFile, is about a failed write. The contract of renderShow goes one step further: a canceled rendering is kept, it is reported as false, and its checksum of 0 asks for rendering again. That last promise is what protects a user who aborts and later transfers the show, so I want a test for it.

One rendering after an abort is not enough to prove it. An aborted file is shorter than its header claims, and a length check alone would probably reject it. The checksum rule could then break without any failure. I therefore use two data rows. The first leaves the file as the abort wrote it. The second pads it with zero bytes to the full length, so that the checksum of 0 is what still marks it as unfinished. Using a real aborted file in both rows, rather than a hand-made header, keeps the name, modification time and sizes in the header exactly as the controller writes them.

Take a frame of 24 bytes and an abort whose last frame is number 300. The file then has 60 + 301 * 24 = 7284 bytes, while a whole one has 60 + 1000 * 24 = 24060. Today the abort test is finished with the 7284 bytes once it has compared them. In the new test the first row renders over those 7284 bytes, and the second row first adds 16776 zeros to reach 24060. Both rows expect startRendering exactly once and a file of 24060 bytes afterwards.

The hook that presses the button has to be cleared before the second rendering, or frame 250 would abort that one too. A missing button needs no check inside the hook: without a click the first renderShow would return true, and the QVERIFY on its negated result would fail. I also check that the aborted file holds some frames but not all of them, since otherwise the padding would mean nothing. The exact frame at which the abort takes effect matters little here, so I don't repeat it.

After the second rendering, the signal count alone would not show that the content is right. The frames finished before the abort must come out the same again, and the last frame must equal paintedFrame(999), which the zero padding cannot satisfy. The checksum field must be the 16-bit sum of the CRCs of the 1000 frames. I compare it with that sum instead of asking for a value other than 0, because a sum may wrap to 0 and the comparison holds in that case as well. Only the tests change, so the controller behaves as before.

@@ -119,6 +119,8 @@
     void projectDataFollowsThePreference();
     void smallTailIsNoProject();
     void abortKeepsTheFramesDone();
+    void abortedFileIsRenderedAgain_data();
+    void abortedFileIsRenderedAgain();
     void failedFrameWriteKeepsThePreviousFile();
     void failedPreparationEndsTheRendering();
     void cutIsExactOnCraftedFiles_data();
@@ -442,6 +444,46 @@
     QCOMPARE(file.mid(60 + 300 * n, n), paintedFrame(300));
 }
 
+void TestRenderedShow::abortedFileIsRenderedAgain_data()
+{
+    QTest::addColumn<bool>("fillUp");
+    QTest::newRow("as the abort leaves it") << false;
+    // With the length its header promises, only the checksum of 0 tells the file from a whole one.
+    QTest::newRow("filled up to full length") << true;
+}
+
+void TestRenderedShow::abortedFileIsRenderedAgain()
+{
+    QFETCH(bool, fillUp);
+    setLength(1000);
+    FrameEffect::onFrame = [](qint64 frame) {
+        if (QPushButton* abort = frame == 250 ? abortButton() : nullptr)
+            QTest::mouseClick(abort, Qt::LeftButton);
+    };
+    QVERIFY(!m_controller->renderShow(m_show, false));
+    // Left in place, the hook would abort the second rendering too.
+    FrameEffect::onFrame = nullptr;
+    const int n = frameBytes();
+    const int whole = 60 + 1000 * n;
+    const QByteArray aborted = renderedFile();
+    QVERIFY(aborted.size() > 60 && aborted.size() < whole);
+    if (fillUp)
+        QVERIFY(writeLocalFile(m_controller->getRenderFilePath(*m_show),
+                               aborted + QByteArray(whole - aborted.size(), '\0')));
+
+    QSignalSpy started(m_controller, &Controller::startRendering);
+    QVERIFY(m_controller->renderShow(m_show, false));
+    QCOMPARE(started.count(), 1);
+    const QByteArray file = renderedFile();
+    QCOMPARE(file.size(), whole);
+    QCOMPARE(file.mid(60, aborted.size() - 60), aborted.mid(60));
+    QCOMPARE(file.right(n), paintedFrame(999));
+    quint16 sum = 0;
+    for (int f = 0; f < 1000; ++f)
+        sum = quint16(sum + crcX25(file.mid(60 + f * n, n)));
+    QCOMPARE(field(file, 16), quint32(sum));
+}
+
 void TestRenderedShow::failedFrameWriteKeepsThePreviousFile()
 {
     setLength(2000);
